The at-rest check in the preferences tests gathers the bytes below the user root one character at a time, and it builds a separate text for each file before joining it on. A file that cannot be opened simply contributes nothing, so the search passes without having looked at it. Please make this scan cheaper and have it fail when a file cannot be read in full. The secret searches and the missing-machine-key test should also stop making needless copies of search texts and recorded log lines. Existing checks must stay, and the scan needs a test of its own.

The scan in allBytesBelow is a place where the work grows with the amount of stored data. For each regular file it opens an ifstream and calls all.append with a pair of istreambuf_iterator objects. Those are input iterators, so the length is unknown in advance. The standard defines that append as building a temporary string from the range and then appending the temporary. Every byte is therefore fetched singly, stored in a string that grows as it goes, and copied again into all.

The present form also has a quiet weakness. If the ifstream does not open, both iterators compare equal at once and the append adds nothing. The caller then searches a text that lacks that file, and a check for std::string::npos succeeds precisely because the bytes are absent. The comment above the loop already explains that a wrong folder must fail the test instead of giving an empty text, and a single unreadable file deserves the same treatment.

I will ask for the size first, extend all by that many bytes, and read the file straight into the new tail with one read call. No temporary string is needed, and the stream can hand the data over in blocks. The resize fills the tail with zeros before the read overwrites it, which is a small cost compared with a call per character. Binary mode stays, so white space and zero bytes arrive unchanged.

Knowing the size in advance makes a short read detectable, and it also makes detection necessary, because an unnoticed failure would leave a run of zeros in the text. When read cannot deliver the requested count, the stream converts to false and I throw std::runtime_error with the path. The same test covers a failed open, since reading from a stream in a failed state fails too. GoogleTest normally reports such an exception as a failure of the running test, which matches how the directory iterator's constructor already behaves for a missing folder.

Take a file holding a space, a newline, a zero, the byte 0xff, a carriage return and a newline. Today the iterators collect these 6 bytes into a temporary string and append it. With the new code all grows by 6 and a single read fills the tail, so the resulting text is identical. If that file cannot be opened, today's result grows by 0 bytes and nobody notices, whereas the new code throws. An empty file, which the store probably has in the form of its lock file, asks for 0 bytes. That read succeeds, and &all[offset] is still valid because it refers to the string's terminator.

I considered searching each file separately and never joining them, which would lower peak memory. That would push the list of secrets into the helper or require a callback, and the test would become harder to follow for a store that is small anyway. Reading through a stringstream with rdbuf would avoid the per-character loop, but it still produces an intermediate copy and does not reveal a short read. Keeping one returned string leaves the caller as it is. I also take the file type from the directory entry through it->status(), which can reuse what the directory walk already learned instead of asking for the path again.

The searches have smaller waste of the same sort. The secrets are wrapped in std::string objects, placed in an initializer list, and used only for disk.find and the failure message, which both accept a const char * equally well. None of the four contains a zero byte, so the searched text does not change. The UTF-16 form does contain zeros, so there I keep the explicit length of 12 and use the find overload that takes a pointer, a position and a count. Leaving out that count would stop the search text at its first zero and reduce it to a single "s".

LogRecorder::lines returns a vector by value, so each call copies every recorded line together with its text. The missing-machine-key test calls it three times in a row with nothing logged in between. One snapshot, taken after the failed open, serves the size check, the level check and the text check. The size check has to remain an ASSERT, since lines[0] is read immediately after it. The later log.count call must keep asking the recorder, because setString logs its error after the snapshot is taken.

The helper now does its own size arithmetic, so I want a test that pins it down directly. It creates a small file with awkward bytes at the top, an empty file one level down, and a file of 100000 bytes two levels down. The order of a directory walk is not fixed, so the test compares the total length, here 100006, and looks for both contents instead of comparing against one joined text. Together these checks leave no room for a dropped, duplicated or zero-filled byte. The test also confirms that a missing folder throws a filesystem_error.

I do not test the unreadable file, because removing its read permission has no effect when the tests run as root, and the result would depend on the account. For the includes, iterator is no longer needed once the istreambuf_iterator pair is gone, and stdexcept comes in for the exception. The gain in time is probably modest with today's small store, so I make no claim about figures. What I can rely on is that the work per byte drops and the existing assertions still test the same conditions.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/filesystem.hpp>
 
@@ -26,12 +26,20 @@
     // folder does not exist, so a wrong path fails the test instead of giving an empty text in
     // which no secret could be found.
     for (boost::filesystem::recursive_directory_iterator it(folder), end; it != end; ++it) {
-        if (!boost::filesystem::is_regular_file(it->path()))
+        // The entry may know its type from the walk already, which saves asking for it again.
+        if (!boost::filesystem::is_regular_file(it->status()))
             continue;
-        // Binary mode and istreambuf_iterator take the bytes as they are; istream_iterator would
-        // skip white space and could hide a match.
-        std::ifstream in(it->path().string(), std::ios::binary);
-        all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The file is read in one call straight into the end of the text, without a string of its
+        // own in between. Binary mode takes the bytes as they are.
+        const std::string path = it->path().string();
+        const std::size_t size = static_cast<std::size_t>(boost::filesystem::file_size(path));
+        const std::size_t offset = all.size();
+        all.resize(offset + size);
+        std::ifstream in(path, std::ios::binary);
+        // A file that does not open or ends early must fail the test: a secret in the unread part
+        // would go unnoticed.
+        if (!in.read(&all[offset], static_cast<std::streamsize>(size)))
+            throw std::runtime_error("cannot read " + path);
     }
     return all;
 }
@@ -99,6 +107,25 @@
     EXPECT_EQ(u"ab", prefs.getString(u"Short"));
 }
 
+// The scan behind the at-rest check has to take files whole; a byte it lost could hide a secret.
+TEST(AllBytesBelowTest, TakesFilesWholeAtAnyDepth)
+{
+    apptest::TempDir dir;
+    boost::filesystem::create_directories(dir.path() + "/a/b");
+    // White space, a zero and a high byte are the ones a text-minded read would lose.
+    const std::string small(" \n\x00\xff\r\n", 6);
+    const std::string large(100000, 'x');
+    std::ofstream(dir.path() + "/top", std::ios::binary) << small;
+    std::ofstream(dir.path() + "/a/empty", std::ios::binary) << "";
+    std::ofstream(dir.path() + "/a/b/deep", std::ios::binary) << large;
+    const std::string all = allBytesBelow(dir.path());
+    // The order of the walk is not fixed, so the length and the parts are checked, not one text.
+    EXPECT_EQ(small.size() + large.size(), all.size());
+    EXPECT_NE(std::string::npos, all.find(small));
+    EXPECT_NE(std::string::npos, all.find(large));
+    EXPECT_THROW(allBytesBelow(dir.path() + "/missing"), boost::filesystem::filesystem_error);
+}
+
 TEST_F(PreferencesTest, ProtectedValuesAreSecretAtRestAndInLogs)
 {
     // Recording starts before the first write, so the log check further down covers storing as
@@ -134,15 +161,14 @@
     // The searched parts are plain ASCII, so they have the same bytes in UTF-8. The hex entry
     // catches a store that writes binary data as digits: s, 3, c, r, e, t are 73 33 63 72 65 74,
     // with no letter digits, so upper or lower case makes no difference.
-    for (const std::string &secret : {std::string("s3cret"), std::string("ann@example"),
-                                      std::string("key-bytes-that-matter"),
-                                      std::string("733363726574")})  // hex of "s3cret"
+    for (const char *secret : {"s3cret", "ann@example", "key-bytes-that-matter",
+                               "733363726574"})  // hex of "s3cret"
         EXPECT_EQ(std::string::npos, disk.find(secret)) << secret;
     // The same six characters as UTF-16 in memory order, 6 units of 2 bytes, hence the length 12
-    // below.
+    // below. It has to be given, because every second byte is zero.
     std::u16string wide = u"s3cret";
     EXPECT_EQ(std::string::npos,
-              disk.find(std::string(reinterpret_cast<const char *>(wide.data()), 12)));
+              disk.find(reinterpret_cast<const char *>(wide.data()), 0, 12));
     for (const auto &line : log.lines())
         for (const char *secret : {"s3cret", "ann@example", "key-bytes"})
             EXPECT_EQ(std::string::npos, line.text.find(secret)) << line.text;
@@ -252,12 +278,13 @@
     Preferences machine;
     EXPECT_FALSE(machine.open(Preferences::appKeyPath(), false, HKEY_LOCAL_MACHINE, true, true));
     EXPECT_FALSE(machine.isOpen());
+    // Each call of lines() copies all recorded lines, so one copy serves the three checks.
+    const auto lines = log.lines();
     // Must be an ASSERT, because the first line is indexed right after it.
-    ASSERT_EQ(1u, log.lines().size());
-    EXPECT_EQ(Ostrel::TRACE, log.lines()[0].level);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(Ostrel::TRACE, lines[0].level);
     // The 2 is ERROR_FILE_NOT_FOUND: there is no such key under the machine root.
-    EXPECT_EQ("Failed to access preferences in registry SOFTWARE\\kivosync - 2",
-              log.lines()[0].text);
+    EXPECT_EQ("Failed to access preferences in registry SOFTWARE\\kivosync - 2", lines[0].text);
     // Reads give the defaults, writes fail with their log line.
     EXPECT_EQ(u"", machine.getString(u"AppName"));
     EXPECT_EQ(9u, machine.getDword(u"x", 9));
